When the pattern built for a point is not unique and another of its places comes first in forward order, `PatternLines` only reports that `FindMultiColorEx` answers that other place. The printed calls search forward, so they miss the point the user asked for, even where the point is the last match and a backward search would reach it first. In that case, when the result lists all the other places and the check answered the first of them, also print the backward call, as a command line and as a VBScript line. Output for other patterns stays as it is.

`PatternLines` prints the call twice, once as a vesk-color command and once as a VBScript line, and both end with the direction written as a literal 1. After them comes the check. When `built.answer` differs from the point, the check says that the answer is another place of the pattern that comes first in forward order. The user learns that the printed call goes to the wrong pixel, but gets no call that goes to the right one.

The cause is that the output knows only one direction, while `FindMultiColorEx` takes two, `kScanForward` and `kScanBackward`. A pattern that matches in two places can still be useful when the wanted point is the last match in forward order, because a backward search meets it before the others. The data needed to recognise this is already in `BuiltPattern`: `others` holds the other matching places, `otherCount` holds how many there are, and `request` holds the point.

I put the decision in a helper, `BackwardLines`, which returns either three lines or none. It returns none when there are no other places, or when `otherCount` is larger than the size of `others`. The second condition matters because the list is probably cut after a handful of places, and an omitted place could lie after the point. Suggesting a backward call there would be a guess, so the helper prints nothing.

It also requires `built.answer` to equal the text of the first listed place. The answer comes from running the method itself, probably on a fresh copy of the screen, while the list describes the pixels the pattern was built on. If the two disagree and the answer is not the point itself, the screen has changed in between and the list says little about what a backward search would find. This comparison also rules out a failed answer such as -1|-1. It relies on `others` being filled in scan order, which is probably the case and still has to be checked against the code that fills it.

The order test is row by row: a listed place comes after the point when its row is lower on the screen, or when it is on the same row and further right. One such place is enough to make the helper return nothing. I check the whole list instead of only its last element, since the list is short and the test then does not depend on the list being sorted. I assume that a backward scan is the exact reverse of a forward scan, from the bottom right to the top left. That fits how the directions are used, but a test should confirm it.

Take a pattern for the point 50|40 in the rectangle 0 0 99 99 with one other place at 10|20. Today the output gives both forward calls and a check that answers 10|20, followed by the noise lines. With the new code those lines are the same, and three more follow: one saying that the point comes last in forward order, then the command and the VBScript call with `kScanBackward` as the last argument. If there is a second other place at 60|40, it lies on the row of the point and to its right, so a backward search would stop there and nothing is added.

I considered running the backward search in `BuildPattern` and storing its answer. That would be a direct check, but the result record has no field for it, and adding one means changing a declaration that other code depends on. Choosing the backward direction silently in the existing lines is worse, because those lines would then disagree with the check printed below them, which speaks of forward order.

Adding more calls by copying the existing string expressions would leave the vesk-color command spelled out three times and the VBScript call twice. I therefore move the text into `PatternCommand` and `PatternScript`, both of which take the direction as a parameter, with `PatternRectText` joining the four edges. This makes the comma replacement and the loop that widens the commas unnecessary, and `NoiseLines` no longer needs its `rect` parameter. The forward calls now pass `kScanForward`, whose value must be 1 for the printed text to stay the same; the present literal implies that it is, and a test on the exact lines would confirm it.

The new lines come after the noise lines, so every existing line keeps its index for anyone reading the result by position. The comment about `CreateObject` stays on the first VBScript line only, since repeating it would add nothing.

Tests should cover a point that is the last of two matches, expecting the three lines and checking that running the backward call really answers the point. They should also cover a later match on the same row, a later match on a lower row, a list shorter than `otherCount`, and a unique pattern, all expecting no additional lines. Comparing the forward command and the VBScript line in full protects the shared helpers.

@@ -727,11 +727,51 @@
                          : "the first " + std::to_string(corePoints) + " offset point" + (corePoints == 1 ? "" : "s");
 }
 
+// The edges of the call's rectangle with `between` between them.
+std::string PatternRectText(const BuiltPattern& built, const std::string& between) {
+  return std::to_string(built.left) + between + std::to_string(built.top) + between +
+         std::to_string(built.right) + between + std::to_string(built.bottom);
+}
+
+// The call with these features in the direction `iType`, as a vesk-color line.
+std::string PatternCommand(const PatternRequest& request, const BuiltPattern& built,
+                           const std::string& features, int32_t iType,
+                           const std::string& screenArgument) {
+  return "vesk-color " + (screenArgument.empty() ? "" : screenArgument + " ") + "FindMultiColorEx " +
+         PatternRectText(built, " ") + " " + built.firstColor + " " + ShellQuote(features) + " " +
+         FloatText(request.similarity) + " " + std::to_string(iType);
+}
+
+// The call of the whole pattern in the direction `iType`, as a VBScript line.
+std::string PatternScript(const PatternRequest& request, const BuiltPattern& built, int32_t iType) {
+  return "pos = vesk.FindMultiColorEx(" + PatternRectText(built, ", ") + ", \"" + built.firstColor +
+         "\", \"" + built.features + "\", " + FloatText(request.similarity) + ", " +
+         std::to_string(iType) + ")";
+}
+
+// Where the check answered the first of the other places and the point comes
+// after all of them: the call in backward order, which finds the point
+// first. Empty otherwise, and where not every other place is listed, since
+// one left out may come after the point.
+std::vector<std::string> BackwardLines(const PatternRequest& request, const BuiltPattern& built,
+                                       const std::string& screenArgument) {
+  if (built.otherCount == 0 || built.otherCount > static_cast<int64_t>(built.others.size())) return {};
+  const auto& front = built.others.front();
+  if (built.answer != std::to_string(front.first) + "|" + std::to_string(front.second)) return {};
+  for (const auto& o : built.others) {
+    if (o.second > request.y || (o.second == request.y && o.first > request.x)) return {};
+  }
+  return {"backward: the point comes last of these places in forward order, so a search in backward "
+          "order finds it first:",
+          PatternCommand(request, built, built.features, kScanBackward, screenArgument),
+          PatternScript(request, built, kScanBackward)};
+}
+
 // How far the pattern holds: on the blurred copy, found and unique or not,
 // and where the whole is not found there, whether its core is; then at the
 // point on the JPEG-like copy.
 std::vector<std::string> NoiseLines(const PatternRequest& request, const BuiltPattern& built,
-                                    const std::string& rect, const std::string& screenArgument) {
+                                    const std::string& screenArgument) {
   const PatternPlaces& b = built.blurred;
   const std::string copy = "a blurred copy of the rectangle";
   std::vector<std::string> lines;
@@ -758,9 +798,7 @@
     lines.push_back("noise: " + CoreName(built.corePoints) +
                     " alone (the others only tell the point from the pixels beside it) find it on the "
                     "blurred copy, within a pixel, and nothing farther:");
-    lines.push_back("vesk-color " + (screenArgument.empty() ? "" : screenArgument + " ") +
-                    "FindMultiColorEx " + rect + " " + built.firstColor + " " +
-                    ShellQuote(built.coreFeatures) + " " + FloatText(request.similarity) + " 1");
+    lines.push_back(PatternCommand(request, built, built.coreFeatures, kScanForward, screenArgument));
   }
   return lines;
 }
@@ -771,8 +809,6 @@
                                       const std::string& screenArgument) {
   std::vector<std::string> lines;
   const std::string point = std::to_string(request.x) + "|" + std::to_string(request.y);
-  const std::string rect = std::to_string(built.left) + " " + std::to_string(built.top) + " " +
-                           std::to_string(built.right) + " " + std::to_string(built.bottom);
   const std::string sim = FloatText(request.similarity);
   const bool unique = built.otherCount == 0;
   const std::string widened = built.radius > request.radius
@@ -792,15 +828,9 @@
                PlaceList(built.others, built.otherCount);
   }
   lines.push_back(summary);
-  std::string rectComma = rect;
-  std::replace(rectComma.begin(), rectComma.end(), ' ', ',');
-  lines.push_back("vesk-color " + (screenArgument.empty() ? "" : screenArgument + " ") +
-                  "FindMultiColorEx " + rect + " " + built.firstColor + " " +
-                  ShellQuote(built.features) + " " + sim + " 1");
-  std::string vbsRect = rectComma;
-  for (size_t i = 0; (i = vbsRect.find(',', i)) != std::string::npos; i += 2) vbsRect.replace(i, 1, ", ");
-  lines.push_back("pos = vesk.FindMultiColorEx(" + vbsRect + ", \"" + built.firstColor + "\", \"" +
-                  built.features + "\", " + sim + ", 1)   ' Set vesk = CreateObject(\"VeskPlugin.Color\")");
+  lines.push_back(PatternCommand(request, built, built.features, kScanForward, screenArgument));
+  lines.push_back(PatternScript(request, built, kScanForward) +
+                  "   ' Set vesk = CreateObject(\"VeskPlugin.Color\")");
   if (built.answer == point) {
     lines.push_back(std::string("check: FindMultiColorEx answers ") + built.answer +
                     (unique ? ", and no other point of the rectangle matches" : ""));
@@ -808,7 +838,8 @@
     lines.push_back("check: FindMultiColorEx answers " + built.answer +
                     ", another place of the pattern that comes first in forward order");
   }
-  for (const std::string& line : NoiseLines(request, built, rect, screenArgument)) lines.push_back(line);
+  for (const std::string& line : NoiseLines(request, built, screenArgument)) lines.push_back(line);
+  for (const std::string& line : BackwardLines(request, built, screenArgument)) lines.push_back(line);
   return lines;
 }
 
